The logs that make_year_logs writes are too clean for the report's benchmark. Every data entry is whole and has a plausible angle, so a timing never covers torn lines, entries whose angle reads nan, wild swings or controller restarts, which the report has to deal with in real logs. Add an option `--faults N` that puts about N such faults a day into the logs, all four sorts in equal share, and have the program print how many of each it wrote. Reject a count that is negative or above a tenth of a day's swings. Without the option, the logs and the printed line must stay exactly as they are.

Every pass of the main loop that reaches the data entry formats one line with the same `snprintf` call. The status alternates between 13 and 77, `TPCenter` is 20069 plus a small `tdiff`, the short axis and `arim` carry a little noise, and the angle is always a finite number rounded to whole degrees. Nothing between that call and `file->Line(t, entry)` can spoil an entry, so every one of them is well formed.

That is a gap for a benchmark of the precession report. The report's own declarations distinguish a swing, an entry whose angle reads nan or inf, and an unreadable line, for which a torn line is the first example. They also flag the first centre pass after a controller restart, which has `TPCenter` 0 and a negative `TDiff`, and the fit gives no weight to outliers. With the present logs, those paths are probably hardly entered, so a slow path for bad lines could go unnoticed.

I want the four sorts of fault behind one option, `--faults N`, with a default of 0. Separate options for each sort would give finer control, but the benchmark needs a realistic mixture more than it needs knobs. Taking the sorts in turn gives equal shares, and their totals never differ by more than one. That makes the printed counts easy to compare with what the report says it found.

Two of the faults need other field values, one needs an angle that is not a number, and one needs shorter text. The current code goes straight from local variables to a formatted line, so there is nowhere to alter a value before it is written. I therefore gather the varying fields in a small `Entry` struct with a `Write` method. The fault code changes the struct, and `Write` stays the only place that formats the entry. Patching the finished text instead would mean overwriting columns by hand for every sort of fault.

The layout has to stay the same to the byte for a sound entry. `Write` keeps the format string, except that the angle is first formatted on its own with `%5ld` and then inserted with `%s`. An angle of 29.6 still becomes `   30`. I keep the cast of `nearbyint` to `long` rather than switching to `%5.0f`, because `%5.0f` would print -0.3 as `-0` where the present code prints `0`. For an angle that is not a number, the buffer simply keeps its initial text `  nan`, which also avoids a library that might print a sign in front of it.

A torn line has to lose its angle, otherwise it could still pass as a swing. Adding up the field widths in the format string, the angle starts at column 83 of the entry. The cut keeps between 2 and 83 characters, so at least the leading ` *` remains and no digit of the angle does. `Line` still writes the stamp in front and the line feed behind, so the damage stays on that one line.

A wild swing must really lie off the line. The swing's long axis is the same a half turn round, and the fit unwraps in half turns, so an offset near 180 degrees would look almost normal. I draw the offset between 40 and 140 degrees, which keeps it at least 40 degrees away from any half turn. `std::remainder` with 360 then brings the sum back into -180 to 180. An angle of 30 with an offset of 100 is written as 130, and an angle of 170 with the same offset is written as -90.

For a restart I can derive `TDiff` from the entry itself. Suppose `tdiff` is 1. Today the line reads 20070 for `TPCenter` and 1 for `TDiff`, whatever happens. As a restart, `TDiff` becomes 1 minus 20070, which is -20069, and `TPCenter` becomes 0. That matches the pattern by which the report knows a restart, and the number 20069 does not have to be repeated in the fault code.

The faults must not disturb the sound swings. The short axis, `arim` and `tdiff` all come from `noise(random)`, so drawing a fault from the same generator would shift every later value. The `Faults` class therefore owns a generator with a fixed seed. The logs are reproducible for a given N, and a run with faults differs from a run without them only on the lines that were struck. This makes a fair comparison possible: the same swings timed once clean and once with faults.

The times between faults are exponentially distributed with a mean of 86400 / N seconds. Fixed spacing would be simpler, but it would put the faults in a regular rhythm, which real logs do not have. The next fault is counted from the swing that was just struck, not from the planned time. If the clock jumps over a pause of talking, at most one fault is due afterwards instead of a whole run of them. The cost is that the mean falls slightly below N, because a fault waits for the next swing, so the usage comment says "about".

N needs a limit, because far too many faults would leave no log worth fitting. I allow at most a tenth of a day's swings, which is the test that N times the period does not exceed 8640 seconds. At the default period of 2.006 s, 4000 gives 8024 and is accepted, while 5000 gives 10030 and is refused. The check runs after all options are read, so the order of `--faults` and `--period` does not matter. I read the number with `sscanf`, as `--start` does, because `atoi` would silently turn a word into 0 and produce clean logs.

The line with the number of swings stays first and unchanged, since the measuring script may read it. `swings` keeps counting every data entry written, including the spoiled ones. A second line with the four totals appears only when faults were asked for, so a call that works today prints what it prints today.

With N at 0, `Strike` returns at once and `Write` produces the same characters as the present call. The price is one more small `snprintf` for each swing, which is acceptable in a generator whose own speed is not what gets measured. I leave the two header lines and the operator lines free of faults, because the option is about data entries and a spoiled talk line would change the meaning of the stretch around it.

A test should first compare the output of a one-day run before and after, byte for byte, without the option. It should then run with, say, `--faults 200`, load the folder through the report's loader, and check that the unreadable lines equal the printed torn lines and the entries without an angle equal the printed count for those. It should also check that a negative count, a word, and 5000 at the default period all end with the usage text. For the restarts, counting the swings flagged as such would confirm that the derived `TDiff` has the right sign.

@@ -5,14 +5,22 @@
 // a comment now and then, and a short pause of talking every few days.
 //
 //   make_year_logs --days N --out DIR [--period S] [--start YYYY-MM-DD]
+//                  [--faults N]
 //
 // The stamps are UTC (the report reads them with --time-zone UTC). The
 // default period of 2.006 s (a 1 m pendulum) gives some 43,000 swings and
 // 4.8 MB a day.
+//
+// --faults spoils about N entries a day, in turn: a line torn before its
+// angle, an angle that reads nan, a wild swing, a restart of the controller.
+// The other entries are the same as without it, and the number of each
+// fault is printed at the end.
 #include "report/u_precession.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +38,13 @@
     std::string Out;
     double Period_s = 2.006;
     std::time_t Start = 1767225600;  // 2026-01-01 00:00:00 UTC
+    int FaultsPerDay = 0;
 };
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "make_year_logs: %s\nusage: make_year_logs --days N --out DIR [--period S] [--start YYYY-MM-DD]\n",
+    std::fprintf(stderr,
+                 "make_year_logs: %s\nusage: make_year_logs --days N --out DIR [--period S] [--start YYYY-MM-DD] "
+                 "[--faults N]\n",
                  why);
     std::exit(2);
 }
@@ -50,6 +61,8 @@
             o.Out = v;
         } else if (a == "--period") {
             o.Period_s = std::atof(v);
+        } else if (a == "--faults") {
+            if (std::sscanf(v, "%d", &o.FaultsPerDay) != 1) Usage("--faults: not a number");
         } else if (a == "--start") {
             std::tm t{};
             if (std::sscanf(v, "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3) Usage("--start: not YYYY-MM-DD");
@@ -61,6 +74,8 @@
         }
     }
     if (o.Days < 1 || o.Out.empty() || !(o.Period_s > 0.5)) Usage("give --days (1 or more) and --out");
+    if (o.FaultsPerDay < 0 || o.FaultsPerDay * o.Period_s > 86400 / 10.0)
+        Usage("--faults: from 0 to a tenth of a day's swings");
     return o;
 }
 
@@ -113,6 +128,83 @@
     std::FILE* file_;
 };
 
+// The fields of a data entry that change from swing to swing; the others
+// are the same on every line.
+struct Entry {
+    static constexpr int AngleColumn = 83;  // where the angle starts in the text
+
+    int Stat = 0;
+    long TPCenter = 0;
+    long TDiff = 0;
+    int ARim = 0;
+    long Short = 0;
+    double Angle_deg = 0;  // written in whole degrees, or as nan
+    int Kept = 0;          // the characters left of a torn line; 0: all
+
+    void Write(char* out, std::size_t size) const {
+        char angle[24] = "  nan";
+        if (!std::isnan(Angle_deg))
+            std::snprintf(angle, sizeof angle, "%5ld", static_cast<long>(std::nearbyint(Angle_deg)));
+        std::snprintf(out, size, " *%6d, %8ld, %8ld, %4d, %8d, %4d, %8d, %4d, %6d, %5ld, %s, ", Stat, TPCenter, TDiff,
+                      179, 4538, 177, 15529, 177, ARim, Short, angle);
+        if (Kept > 0) out[Kept] = '\0';
+    }
+};
+
+// Spoils an entry now and then, each sort of fault in its turn, at random
+// times. It draws from a generator of its own, so that the entries it
+// leaves alone are the same with any number of faults.
+class Faults {
+public:
+    Faults(int perDay, double start) : perDay_(perDay) {
+        if (perDay_ > 0) next_ = start + Gap_s();
+    }
+
+    // Spoils the entry of the swing at t when a fault is due.
+    void Strike(double t, Entry& entry) {
+        if (perDay_ < 1 || t < next_) return;
+        switch (kind_) {
+            case Torn:
+                entry.Kept = std::uniform_int_distribution<int>(2, Entry::AngleColumn)(random_);
+                break;
+            case NoAngle:
+                entry.Angle_deg = std::nan("");
+                break;
+            case Wild:
+                // Well away from the half turns, which read as the same swing.
+                entry.Angle_deg += std::uniform_real_distribution<double>(40, 140)(random_);
+                entry.Angle_deg = std::remainder(entry.Angle_deg, 360.0);
+                break;
+            case Restart:
+                entry.TDiff -= entry.TPCenter;
+                entry.TPCenter = 0;
+                break;
+        }
+        ++counts_[kind_];
+        kind_ = (kind_ + 1) % Kinds;
+        next_ = t + Gap_s();
+    }
+
+    // What was spoiled; nothing when no faults were asked for.
+    void Print() const {
+        if (perDay_ < 1) return;
+        std::printf("faults: %ld torn lines, %ld without an angle, %ld wild swings, %ld restarts\n", counts_[Torn],
+                    counts_[NoAngle], counts_[Wild], counts_[Restart]);
+    }
+
+private:
+    enum Kind : std::size_t { Torn, NoAngle, Wild, Restart, Kinds };
+
+    double Gap_s() { return 86400.0 / perDay_ * gap_(random_); }
+
+    int perDay_;
+    std::mt19937_64 random_{2};
+    std::exponential_distribution<double> gap_{1.0};
+    double next_ = 0;  // when the next fault is due
+    std::size_t kind_ = Torn;
+    std::array<long, Kinds> counts_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +226,7 @@
     int lastDay = -1;
     std::unique_ptr<DayFile> file;
     char entry[160];
+    Faults faults(o.FaultsPerDay, static_cast<double>(o.Start));
     const double pause = 5 * 86400 + 7 * 3600;  // a pause of talking every five days or so
     double nextPause = static_cast<double>(o.Start) + pause;
     while (t < end) {
@@ -162,14 +255,20 @@
         const long shortAxis = std::lround(0.3 * noise(random));
         const int arim = 2300 + 10 * static_cast<int>(std::lround(noise(random)));
         const long tdiff = std::lround(noise(random));
-        std::snprintf(entry, sizeof entry, " *%6d, %8ld, %8ld, %4d, %8d, %4d, %8d, %4d, %6d, %5ld, %5ld, ",
-                      swings % 2 ? 13 : 77, 20069 + tdiff, tdiff, 179, 4538, 177, 15529, 177, arim, shortAxis,
-                      static_cast<long>(std::nearbyint(angle)));
+        Entry fields{.Stat = swings % 2 ? 13 : 77,
+                     .TPCenter = 20069 + tdiff,
+                     .TDiff = tdiff,
+                     .ARim = arim,
+                     .Short = shortAxis,
+                     .Angle_deg = angle};
+        faults.Strike(t, fields);
+        fields.Write(entry, sizeof entry);
         file->Line(t, entry);
         ++swings;
         t += o.Period_s + 0.002 * noise(random);
     }
     file.reset();
     std::printf("%ld swings in %d days\n", swings, o.Days);
+    faults.Print();
     return 0;
 }
